The save tests check that a level group's old file survives and that links stay links, but they do not check the permission bits of the file a save or backup leaves behind. The temporary beside the target is made with mode 0600. If a save forgot to restore the mode, a group shared with other users would quietly become private, and the tests would still pass. Cover this for replacing an existing group, saving a group for the first time, saving through links, and backing up a read-only group, with both plain and packed saves for the direct cases.

A safe save writes a new file beside the target and renames it over the old one, so the permission bits of the result are those of the new file unless something sets them. The header of the safe write says that the temporary is made with mode 0600, and that it gets the old file's mode, or what a new file gets, before the rename. That promise matters to a player who shares a folder of groups, and it is easy to lose in a later rewrite of the save.

The tests around links already look at st.st_mode, but only through S_ISLNK on the link itself. In the backup case the link is checked after xoCopySafely, and in the save case after lvgSave through two.lvg. Neither check says anything about the permissions of the regular file behind the link. The test process owns these files and can therefore still read them at 0600, so a content comparison would not reveal a lost mode either.

Take the backup case with a common umask of 022. The source group probably has mode 0644. If the mode step were dropped, the backup would end at 0600 and the present lines would accept it. I set the source to 0440 before the copy and expect 0640 afterwards, because the documented result is the source's mode with the owner's write added: 0440 combined with 0200. A forgotten mode gives 0600 and a plain copy of the mode gives 0440, so both mistakes now fail.

For the save through two links, I set the file behind them to 0640 before saving and expect 0640 after it. A symbolic link normally reports 0777 for itself, so a save that took the mode from the link instead of from its target would also be caught. Adding these checks to the two existing link cases is better than repeating their setup elsewhere, since the links and the regular files are already there.

The direct save needs a test of its own. It goes through four modes for the old file, and each one has a purpose. Mode 0600 catches a save that always applies a fixed public mode, and 0640 is an ordinary group-readable file. Mode 0664 catches a save that filters the old mode through the umask, which under 022 would give 0644. Mode 0604 is unusual enough that no default is likely to produce it. The whole sequence runs under schemes 0 and 1, so neither way of packing is left out.

A first save has no old mode to keep. I could change the umask in the test and compute the expected bits, but that alters state of the whole process and ties the test to a calculation. Creating an ordinary file in the same folder and comparing the two modes states the same rule more directly. It follows whatever umask the run has. The limit is that a run with umask 077 cannot tell this result from the private temporary, but the replacement checks still do their work there.

The group file is removed at the start of each scheme, so the first-save check covers both schemes and does not inherit the mode left by the previous round. The replacement saves write a group of two levels over a group of one level, and loading the file at the end must give two levels. Without that, a save that reported success but left the old file alone would pass the mode checks trivially.

The checks share a small helper that follows links with stat and returns the bits under 07777, or -1 when the path cannot be examined. A missing file then fails a comparison with any real mode instead of reading uninitialised data. The comment at the top that lists what is covered should mention file modes as well. Only the tests change, and the expectations rest on the documented contract of the safe write, which lvgSave probably uses for its replacement.

@@ -1,5 +1,5 @@
 // Saving a level group never destroys the old file: full disks, a file-size
-// limit, links and long names.
+// limit, links, file modes and long names.
 #include "level/lvg.h"
 
 #include <allegro.h>
@@ -34,6 +34,13 @@
 using filebytes::Bytes;
 
 using filebytes::readAll;
+
+// The permission bits of the file behind `path`; -1 when there is none.
+int modeOf(const std::string& path) {
+    struct stat st;
+    if (stat(path.c_str(), &st) != 0) return -1;
+    return static_cast<int>(st.st_mode & 07777);
+}
 
 // A group of `levels` levels of width x height squares of varied pipes,
 // corners and obstacles (so that packing still leaves them large).
@@ -273,7 +280,9 @@
     mkdir((dir + "/old").c_str(), 0700);
     std::ofstream(dir + "/old/group.bak") << "older";
     ASSERT_EQ(symlink("old/group.bak", (dir + "/group.bak").c_str()), 0);
+    ASSERT_EQ(chmod(source.c_str(), 0440), 0);
     ASSERT_EQ(xoCopySafely(source.c_str(), (dir + "/group.bak").c_str()), XO_OK);
+    EXPECT_EQ(modeOf(dir + "/old/group.bak"), 0640) << "the source's mode and the owner's write";
     struct stat st;
     ASSERT_EQ(lstat((dir + "/group.bak").c_str(), &st), 0);
     EXPECT_TRUE(S_ISLNK(st.st_mode)) << "the link stays a link";
@@ -295,7 +304,9 @@
     ASSERT_EQ(symlink("real/group.lvg", (dir + "/one.lvg").c_str()), 0);
     ASSERT_EQ(symlink("one.lvg", (dir + "/two.lvg").c_str()), 0);
     LevelGroup* other = makeGroup(2, 20, 13, 9);
+    ASSERT_EQ(chmod(file.c_str(), 0640), 0);
     ASSERT_EQ(lvgSave(other, (dir + "/two.lvg").c_str()), XO_OK);
+    EXPECT_EQ(modeOf(file), 0640) << "the mode of the file, not of a link";
     struct stat st;
     ASSERT_EQ(lstat((dir + "/two.lvg").c_str(), &st), 0);
     EXPECT_TRUE(S_ISLNK(st.st_mode)) << "the link stays a link";
@@ -381,6 +392,33 @@
     groupFree(small);
 }
 
+// The temporary of a save is private, the saved group is not: it keeps the
+// mode of the file it replaces, and a first save gets that of any new file.
+TEST_F(LvgSaveTest, ASaveKeepsTheModeOfTheFile) {
+    LevelGroup* one = makeGroup(1, 20, 13, 13);
+    LevelGroup* two = makeGroup(2, 20, 13, 14);
+    const std::string path = dir + "/group.lvg";
+    std::ofstream(dir + "/plain") << "any new file";
+    for (int scheme : {0, 1}) {
+        SCOPED_TRACE(scheme);
+        compressionschemetouseforsaving = scheme;
+        unlink(path.c_str());
+        ASSERT_EQ(lvgSave(one, path.c_str()), XO_OK);
+        EXPECT_EQ(modeOf(path), modeOf(dir + "/plain")) << "a first save";
+        for (int mode : {0600, 0640, 0664, 0604}) {
+            ASSERT_EQ(chmod(path.c_str(), static_cast<mode_t>(mode)), 0);
+            ASSERT_EQ(lvgSave(two, path.c_str()), XO_OK);
+            EXPECT_EQ(modeOf(path), mode) << "a replaced file";
+        }
+        LevelGroup* loaded = nullptr;
+        ASSERT_EQ(lvgLoad(&loaded, path.c_str(), nullptr, nullptr), XO_OK);
+        EXPECT_EQ(groupCountLevels(loaded), 2) << "the file was replaced";
+        groupFree(loaded);
+    }
+    groupFree(two);
+    groupFree(one);
+}
+
 TEST_F(LvgSaveTest, LongestNameSaves) {
     LevelGroup* g = makeGroup(1, 20, 13, 10);
     long most = pathconf(dir.c_str(), _PC_NAME_MAX);
